While the program list is open it mishandles several things. If the current program changes meanwhile, for example through a MIDI program change, the list keeps marking the old one. A click in the thin gap between two programs closes the list without choosing either. A right-click chooses a program, although elsewhere the right button cancels. Key presses with Control or Alt are taken by the list instead of being left to the system. The mark should follow the program, a gap click should choose the program beside it, a right-click should close the list without choosing, and those shortcuts should pass through.

All four faults belong to one state of the window, the time between opening the list and closing it. The list is built as a picture of the program at that moment and answers clicks and keys more crudely than the rest of the window does. I treat them together because each concerns what the open list shows or accepts.

The stale mark comes from `current`. It is set from `synth.getProgram()` when the list is constructed, and nothing in `showProgram` touches the list afterwards. The application calls `selectProgram` on the window, and MIDI program changes probably arrive that way. The title, the bar and the knobs then show the new program, while the list still marks the one it was opened with.

I give the list a small `setCurrent` and call it from `showProgram`, the place that already brings the title and the bar up to date. The alternative is to have the list ask the synth each time it draws, but it would still need something to mark it dirty, so the call has to exist anyway. `setCurrent` returns early when the program is the same, which spares a repaint. When a program is chosen from the list itself, `hideProgramList` probably clears the `list` pointer before selecting, so the null check in `showProgram` covers that path; I should confirm that order.

The gap problem follows from how `mouse` looks for a program. It tests the point against the rectangle from `cell` for each program, and that rectangle stops 4 pixels short of the next column and 2 short of the next row. `chosen` stays at -1 for a point between two rectangles, and `hideProgramList(-1)` closes the list with the program unchanged. To the user, a slightly inaccurate click looks like a click that was lost.

Take a list of 600 by 378, which is the 350-row editor plus the 28-row bar. The column step is (600 - 16) / 4 = 146, and the row step is the smaller of 21 and 362 / 16 = 22, so 21. Program 0 occupies x from 8 to 150 and program 16 starts at x = 154. A click at (152, 20) lies in neither, so today it closes the list with -1. With the grid calculation, x is 144 and y is 12 after the margin, both divisions give 0, and program 0 is chosen.

I could widen the rectangles returned by `cell` instead, but the same function probably serves the drawing, and the visible gaps should stay. `CPoint::isInside` also counts all four edges, so rectangles that touch would both claim the shared line. Dividing by the step gives each point one owner. A point inside a present cell keeps its program, because a cell lies entirely within its own step.

The outer limits need care, since clicking beside the programs must still dismiss the list. `programAt` returns -1 for points in the 8-pixel margin at the left and top, and for points at or beyond four column steps or sixteen row steps. In the example the rows end at y = 344, so a click at (300, 360) still closes the list without a choice. The narrow gap right of the last column now belongs to that column, which is harmless. The bounds check also comes before the division, so a zero step cannot divide by zero.

For this calculation and `cell` to agree, they must share the same steps and margin. I therefore move those formulas into `columnStep`, `rowStep` and `kMargin` and use them in both. The values stay 8, 16 and 21 as they are now, so the cells keep their positions.

The present `mouse` ignores its context, so any button chooses. The right button is the one that arms and cancels MIDI learn, and a right-click that loads another program goes against that. I read `getMouseButtons()` from the context, which gives the state recorded with the press, and pass -1 when the right button is down without the left. I do this in `mouse` rather than in `hitTest`, because `hitTest` deliberately answers true everywhere and I would have to check what the frame does with a press that a modal view refuses. Without a context the press counts as an ordinary click, as it does today.

In `onKey`, the list branch returns true for every key that reaches it, before the line that leaves Control and Alt combinations to the system. Alt+F4 with the list open is therefore reported as taken, and Alt+Escape even closes the list. I compute `shortcut` before that branch and enter the branch only without one. The later condition reuses the same value and returns false. Plain Escape still closes the list, and other unmodified keys are still swallowed.

I leave the learning branch as it is, so Escape with a modifier still cancels learning. The two states should hardly overlap anyway, since the open list probably receives all presses as the modal view. The release path above also keeps its position, so letting go of a key that is sounding a note still ends that note, whatever the modifiers or the list.

A test should open the list, call `selectProgram(12)` and check that the mark moves on the next idle. It should click at (152, 20) and expect program 0, click in the margin and expect no change, and right-click on a cell and expect the list to close with the program unchanged. For the keys, Alt+Escape should leave the list open and plain Escape should close it. I would also check that the frame repaints a dirty modal view during idle; opening the list probably relies on the same behaviour.

@@ -189,8 +189,10 @@
 
 // ---- The list --------------------------------------------------------------------------------
 
-// Over the whole window while open: the 64 programs in four columns; a click on one chooses it,
-// a click elsewhere (or Escape) leaves the program as it was.
+// Over the whole window while open: the 64 programs in four columns, the current one marked, also
+// when it changes meanwhile (a MIDI program change). A click on a program, or in the gap beside
+// it, chooses it; a click outside the columns, a right-click or Escape leaves the program as it
+// was.
 class ProgramList : public gui::CView {
 public:
     static constexpr int32_t kColumns = 4;
@@ -202,11 +204,27 @@
         current = synth.getProgram();
     }
 
+    // The current program changed while the list is open: the mark moves to it.
+    void setCurrent(int32_t program) {
+        if (program == current) return;
+        current = program;
+        setDirty(true);
+    }
+
+    // The program at where, the gaps right of and below its cell counted as its own; -1 outside
+    // the columns.
+    int32_t programAt(const CPoint& where) const {
+        const int32_t w = columnStep(), h = rowStep();
+        const int32_t x = where.x - size.left - kMargin, y = where.y - size.top - kMargin;
+        if (x < 0 || y < 0 || x >= kColumns * w || y >= kRows * h) return -1;
+        return x / w * kRows + y / h;
+    }
+
     CRect cell(int32_t program) const {
-        const int32_t w = (size.width() - 16) / kColumns;
-        const int32_t h = std::min<int32_t>(21, (size.height() - 16) / kRows);
+        const int32_t w = columnStep(), h = rowStep();
         const int32_t column = program / kRows, row = program % kRows;
-        const int32_t left = size.left + 8 + column * w, top = size.top + 8 + row * h;
+        const int32_t left = size.left + kMargin + column * w;
+        const int32_t top = size.top + kMargin + row * h;
         return CRect(left, top, left + w - 4, top + h - 2);
     }
 
@@ -227,15 +245,24 @@
         setDirty(false);
     }
 
-    void mouse(gui::CDrawContext*, CPoint& where) override {
-        int32_t chosen = -1;
-        for (int32_t i = 0; i < kNumPrograms; ++i)
-            if (where.isInside(cell(i))) chosen = i;
-        owner.hideProgramList(chosen);
+    void mouse(gui::CDrawContext* context, CPoint& where) override {
+        // The right button alone cancels, as it does while learning.
+        const int32_t buttons = context ? context->getMouseButtons() : 0;
+        const bool cancels = (buttons & gui::kMouseRight) && !(buttons & gui::kMouseLeft);
+        owner.hideProgramList(cancels ? -1 : programAt(where));
     }
     bool hitTest(const CPoint&, int32_t) override { return true; }
 
 private:
+    // Free on every side of the columns.
+    static constexpr int32_t kMargin = 8;
+
+    // From one column, or row, to the next: a cell and the gap after it.
+    int32_t columnStep() const { return (size.width() - 2 * kMargin) / kColumns; }
+    int32_t rowStep() const {
+        return std::min<int32_t>(21, (size.height() - 2 * kMargin) / kRows);
+    }
+
     StandaloneWindow& owner;
     std::string names[kNumPrograms];
     int32_t current = 0;
@@ -364,6 +391,8 @@
     window.setTitle(title().c_str());
     noticeText.clear();
     if (bar) bar->setText(programLabel());
+    // A program change can come from elsewhere while the list is open.
+    if (list) list->setCurrent(synth.getProgram());
     if (window.getFrame()) resendValues();
 }
 
@@ -513,7 +542,9 @@
         held[key.scancode] = -1;
         return true;
     }
-    if (list) {
+    // Shortcuts with Control or Alt are the system's, also while the list is open.
+    const bool shortcut = (key.modifiers & (gui::kKeyControl | gui::kKeyAlt)) != 0;
+    if (list && !shortcut) {
         if (down && key.key == gui::CKey::escape) hideProgramList(-1);
         return true;
     }
@@ -521,8 +552,7 @@
         if (down) cancelLearning();
         return true;
     }
-    // Shortcuts with Control or Alt are the system's.
-    if (!physical || (key.modifiers & (gui::kKeyControl | gui::kKeyAlt))) return false;
+    if (!physical || shortcut) return false;
     if (key.scancode == kOctaveDownKey || key.scancode == kOctaveUpKey) {
         if (down && !key.repeat)
             octave = std::clamp(octave + (key.scancode == kOctaveUpKey ? 1 : -1), -kMaxOctaveShift,
